levelEffect is meant to bring the loudest window of an effect to the target, but maxWindowRms only tries windows a quarter of a window apart. A burst between those positions is measured too low and ends up too loud, and one in the last few frames can be missed altogether, so the effect stays unlevelled. A window of one to three frames hangs on any longer sound. Measure the window that really is loudest. A window_ms shorter than one frame should be refused when the loudness section is read, and the peak ceiling should hold even without a usable window.

The levelling of effects depends on one number, the RMS of the loudest window, and maxWindowRms does not always return it. The function sums the energy of a window of w frames and then advances start by w / 4. With the default windowMs of 50 and kRate of 48000, w is 2400, so the window is only tried at every 600th frame. The existing comment speaks of a running sum over a sliding window, refreshed every window, but the loop underneath does no such thing.

The first consequence is a reading that depends on where a burst lies. Take a burst of 2400 frames at 0.25 on both channels, starting at frame 300, with enough silence after it. The true loudest window is the burst itself, with an RMS of 0.25. The present loop tries frames 0 and 600, and each of those windows holds only 2100 frames of the burst, so it reports about 0.234, which is 0.58 dB too low.

That error goes straight into the gain. The default target of -12 dB is a gain of about 0.2512, so levelEffect computes g as roughly 1.074 and scales the burst to about 0.2685, above the target. On the second pass it measures the same windows, finds them right and stops. With every position tried, the measurement is 0.25, g is about 1.005, and the first pass brings the burst to 0.2512.

The second consequence is worse and concerns the end of the sound. The loop stops when start + w exceeds the size, so up to w / 4 - 1 frames at the end may belong to no window. Consider a sound of 2999 frames that is silent except for its last 500, which are at 0.5 on both channels. Start 0 covers frames 0 to 2399, and start 600 would need 3000 frames, so only silence is measured. levelEffect then takes its early exit and the burst keeps its original level.

With the window at every position, the last start is 599, and that window holds all 500 loud frames. Their energy is 250, which gives an RMS of about 0.228 over the 2400 frames. The gain becomes about 1.10, the burst rises to about 0.55, and the peak is still well under the default ceiling of -1 dB. The effect is levelled like any other.

The third consequence is a loop that does not end. When w is 1, 2 or 3, the integer division w / 4 gives 0 and start never advances. A window_ms of 0.05 gives 2.4 frames, hence w equal to 2, and a sound longer than two frames keeps the function busy for ever. Stepping one frame at a time removes this case without a special rule for small windows.

I could keep the coarse step and add one extra window aligned to the end, with a minimum step of 1. That would cure the missed tail and the hang, but the 0.58 dB error in the middle would remain. A finer step such as w / 16 would only shrink the error while multiplying the cost, because each window is summed in full. Trying every start is the only version whose result does not depend on a grid.

Summing every window in full would cost w operations per frame, so I want the running sum that the old comment already describes. Moving on by one frame adds the energy of the frame that enters and subtracts the energy of the one that leaves. Once per window length the sum is formed afresh. That comes to about three frame energies per frame of sound, against about four for the present quarter steps, so the exact search is no more expensive.

Subtraction in floating point leaves small residues, and the rendered samples are supposed to be reproducible. I therefore use the running sum only to choose the position, and then sum the energy of the chosen window again from zero. The reported value then carries no rounding from earlier frames. For a constant signal it is the same sum as today, and in pure silence each added and subtracted term is exactly zero, so no residue can pass for sound.

rms and maxWindowRms both add up l squared plus r squared and take the root of the mean, so they can share that arithmetic. The order of summation in rms stays as it is, which matters because the music code uses rms for its own level. The shared root also answers zero energy directly with 0. The header of dmath::pow asks for a base above 0, while silence hands it exactly 0 today, and levelEffect relies on silence measuring as 0.

A window shorter than one frame needs its own treatment. For a window_ms of 0, w is 0, maxWindowRms returns 0.0, and levelEffect treats every effect as silence. A clearly negative value is worse still, because casting a negative double to std::size_t is undefined. Such a setting cannot mean anything useful, so parseLoudness should throw a std::runtime_error that names window_ms. The length is compared with one frame before the cast, so the negative case never reaches it.

Loudness is a plain struct, so a caller can still build one by hand with an unusable window. In that case levelEffect returns before its last lines, and a sample above the ceiling stays there, although the header promises that no sample is above ceilingDb. Leaving the loop instead of the function lets the final peak check run. For real silence this changes nothing, since the peak is 0. The comment in limit that says levelEffect returns before an empty buffer gets there has to follow, although the protection itself remains.

Callers will notice that some effects come out slightly quieter than before, namely those whose loudest stretch lies between the old positions. That is the purpose of the change. The new measurement can only be equal to or higher than the old one, apart from rounding, so the gain asked for on a given sound never grows, except where the old reading was zero and the sound was skipped. The tests check the result of levelEffect with maxWindowRms itself, so both sides of that comparison move together. If reference audio is stored anywhere, it has to be checked against newly rendered files.

A test should pin down the burst at frame 300, expecting 0.25 from maxWindowRms, and the 2999-frame sound, expecting about 0.228 and a levelled result. It should also measure a sound longer than three frames with windows of one, two and three frames, which ends only if the step is right. For the settings, a window_ms of 0 and a negative one should both throw from parseLoudness. Finally, a hand-built Loudness with windowMs of 0 and a sample at 2.0 should leave levelEffect with its peak at the ceiling.

@@ -2,8 +2,10 @@
  * Prepares the JSON that describes the sounds and brings finished audio to its final level and
  * file format. Presets are merged into the layers that name them, and the loudness section
  * supplies the targets. levelEffect then alternates between measuring, scaling and limiting until
- * the loudest window meets its target under the peak ceiling. Last, the samples are packed as
- * 16-bit stereo WAV bytes, which can be written to disk.
+ * the loudest window meets its target under the peak ceiling. That window is looked for at every
+ * frame of the sound, up to the very end, so the measurement does not depend on where a burst
+ * happens to lie. Last, the samples are packed as 16-bit stereo WAV bytes, which can be written to
+ * disk.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -13,6 +15,61 @@
 #include "render.hpp"
 
 namespace synth {
+
+namespace {
+
+// Length of a measuring window in whole frames, or 0 if it does not cover even one. The test comes
+// before the cast, because converting a negative double to an unsigned integer is undefined.
+std::size_t windowFrames(double windowSec) {
+  const double frames = windowSec * kRate;
+  if (frames < 1.0) return 0;
+  return static_cast<std::size_t>(frames);
+}
+
+// Energy of one frame, both channels together.
+double frameEnergy(const Stereo& s, std::size_t i) {
+  return s.l[i] * s.l[i] + s.r[i] * s.r[i];
+}
+
+// Energy of `count` frames from `start` on, summed from zero.
+double energy(const Stereo& s, std::size_t start, std::size_t count) {
+  double acc = 0.0;
+  for (std::size_t i = start; i < start + count; ++i) acc += frameEnergy(s, i);
+  return acc;
+}
+
+// RMS of `count` frames whose energies add up to `sum`. dmath::pow wants a base above 0, so
+// silence is answered before it.
+double rmsOf(double sum, std::size_t count) {
+  if (sum <= 0.0) return 0.0;
+  return dmath::pow(sum / (2.0 * count), 0.5);
+}
+
+// Start of the `w` frames that hold the most energy, out of every position at which they fit; the
+// last of these ends with the sound. Needs 0 < w <= s.size(). Silence gives 0.
+std::size_t loudestWindow(const Stereo& s, std::size_t w) {
+  std::size_t bestStart = 0;
+  double best = 0.0;
+  double acc = 0.0;
+  for (std::size_t start = 0; start + w <= s.size(); ++start) {
+    if (start % w == 0) {
+      // The running sum is refreshed once per window length, to keep rounding from piling up.
+      acc = energy(s, start, w);
+    } else {
+      // One frame further: a new frame enters at the end, and the one before the start leaves.
+      acc += frameEnergy(s, start + w - 1);
+      acc -= frameEnergy(s, start - 1);
+    }
+    // All windows have the same length, so comparing energies is enough.
+    if (acc > best) {
+      best = acc;
+      bestStart = start;
+    }
+  }
+  return bestStart;
+}
+
+}  // namespace
 
 Loudness parseLoudness(const nlohmann::json& root) {
   Loudness l;
@@ -26,6 +83,10 @@
   l.windowMs = j.value("window_ms", l.windowMs);
   l.musicDb = j.value("music_rms_db", l.musicDb);
   l.ceilingDb = j.value("ceiling_db", l.ceilingDb);
+  // With less than one frame there is nothing to measure, and every effect would pass for silence
+  // and keep the level it was rendered at.
+  if (windowFrames(l.windowMs / 1000.0) == 0)
+    throw std::runtime_error("loudness: window_ms is shorter than one frame");
   return l;
 }
 
@@ -74,27 +135,18 @@
 
 double rms(const Stereo& s) {
   if (s.size() == 0) return 0.0;
-  double acc = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) acc += s.l[i] * s.l[i] + s.r[i] * s.r[i];
-  return dmath::pow(acc / (2.0 * s.size()), 0.5);
+  return rmsOf(energy(s, 0, s.size()), s.size());
 }
 
 double maxWindowRms(const Stereo& s, double windowSec) {
-  const std::size_t w = static_cast<std::size_t>(windowSec * kRate);
+  const std::size_t w = windowFrames(windowSec);
   if (s.size() == 0 || w == 0) return 0.0;
   // A sound shorter than the window is averaged over its own length, not diluted with silence.
   if (s.size() <= w) return rms(s);
-  // running sum over a sliding window, refreshed exactly every window to
-  // keep rounding from piling up
-  double best = 0.0;
-  for (std::size_t start = 0; start + w <= s.size(); start += w / 4) {
-    double acc = 0.0;
-    for (std::size_t i = start; i < start + w; ++i) acc += s.l[i] * s.l[i] + s.r[i] * s.r[i];
-    // All windows have the same length, so comparing sums is enough and one root at the end will
-    // do.
-    if (acc > best) best = acc;
-  }
-  return dmath::pow(best / (2.0 * w), 0.5);
+  // The search only supplies the position. The energy there is summed again from zero, so the
+  // result carries no rounding from the frames before the window.
+  const std::size_t start = loudestWindow(s, w);
+  return rmsOf(energy(s, start, w), w);
 }
 
 namespace {
@@ -116,8 +168,8 @@
   }
   // backward pass: the gain falls smoothly into each peak (look-ahead) ...
   const double att = OnePole::coef(1.0 / (2.0 * dmath::kPi * 0.0015));
-  // The time constant is 1.5 ms, or 72 samples. The buffer must not be empty; levelEffect returns
-  // before this point if it is, since its window RMS is 0.
+  // The time constant is 1.5 ms, or 72 samples. The buffer must not be empty; levelEffect leaves
+  // its loop before this point if it is, since its window RMS is 0.
   for (std::size_t i = n - 1; i-- > 0;) {
     const double rise = g[i + 1] + (1.0 - g[i + 1]) * att;
     // Gains are only ever lowered, so each sample stays within the ceiling that its first gain
@@ -142,10 +194,12 @@
   const double target = dmath::dbToGain(loud.effectDb);
   const double ceiling = dmath::dbToGain(loud.ceilingDb);
   // Limiting takes away some loudness, so one scaling may fall short and the measurement is
-  // repeated, up to 16 times. Silence returns at once, as no gain could bring it to the target.
+  // repeated, up to 16 times. Silence leaves the loop at once, as no gain could bring it to the
+  // target. So does any sound if the window is shorter than one frame, since there is no
+  // measurement to derive a gain from.
   for (int pass = 0; pass < 16; ++pass) {
     const double r = maxWindowRms(s, loud.windowMs / 1000.0);
-    if (r <= 0.0) return;
+    if (r <= 0.0) break;
     const double g = target / r;
     // The first pass skips this test, so peaks are limited even if the loudness is already right.
     // The tolerance of 0.005 is about 0.04 dB.
@@ -154,7 +208,8 @@
     if (peak(s) > ceiling) limit(s, ceiling);
   }
   const double p = peak(s);
-  // The ceiling has the last word, even if this leaves the sound below its target.
+  // The ceiling has the last word, even if this leaves the sound below its target. It also holds
+  // for a sound that could not be measured.
   if (p > ceiling) scale(s, ceiling / p);
 }
 
